Closing an interview session is meant to finish within a bounded time, but the microphone is an exception. If the recorder never answers the request to stop, the close hangs there: the sockets stay open, the session is never reported idle, and whoever awaits the close waits forever. Disposing the microphone has the same weakness. Both should be waited for only as long as the other release steps, after which the close or disposal goes on. Listeners must still hear that recording ended, and a late answer from the recorder must not touch the coordinator's subscriptions or callbacks.

The comment at the top of the file promises that every release step runs within a bounded wait. The microphone breaks that promise in two places. `stopMicrophoneRecording` does a plain `co_await microphone->stop(flush)`, and `dispose` ends with a plain `co_await microphone->dispose()`. Neither has a deadline, so each lasts exactly as long as the platform recorder takes to answer.

The stop is the more harmful of the two because of where it sits. `closeCurrentResources` awaits it before the vector of release steps is even declared, so nothing after it happens until the recorder answers. By the function's own description, detaching the members, releasing the resources, waiting for a cancelled start and reporting idle all come after the microphone. If the recorder never answers, none of that happens. Closes share one run, so a later close joins the stuck one and waits as well.

The tool for this already exists. `OwnedCleanups::run` waits for a step for at most `kWait`, which is two seconds, and lets a slower step run on in the background while counting it. The recorder's own close already goes through it as `cleanups.run(closeMicrophoneRecorder(microphone))`. Giving the stop and the disposal the same treatment keeps one rule for the whole file, and I need no new time limit.

The tempting version is to wrap the existing call where it is made, as `cleanups.run(discardValue(stopMicrophoneRecording(...)))`. That bounds the wait but is wrong afterwards. The whole member coroutine would then live on in the background, and a late answer would run its tail: `onRecordingChanged(false)` and `m_microphonePackets.cancel()`. By that time a new session may be recording, so the late tail would announce a false stop and cut off the new session's packets. So the bound has to go inside `stopMicrophoneRecording`, around the call to the source alone.

I therefore put the part that may outlast the wait into a small file-local coroutine. It takes the microphone as a `shared_ptr` parameter, so the source lives as long as the step does. It also takes a `Completer<bool>`, which it completes with the outcome of the stop. It holds no pointer to the coordinator, so a late answer has no way to reach the coordinator's members or callbacks.

`stopMicrophoneRecording` has to keep returning a `bool`, because a session start also calls it with both arguments false and drops the value. After the bounded wait I look at the completer. If it is completed, its value is the result, just as `stopped.ok() != nullptr` is today. If it is still open, the wait ran out and the result is false, because a stop that nobody has confirmed should not count as a success. The start's release of its microphone gets the same bound as a side effect, which I want: a start that cannot unwind is as bad as a close that cannot finish.

Take a close with `flush` true, an open transport and a recorder that answers after 300 ms. Under the present lines the coroutine resumes at 300 ms, announces `onRecordingChanged(false)`, cancels the packet subscription and returns true. Under the new lines `run` returns when the step ends, the completer holds true, and the same announcement, cancellation and result follow in the same order. Audio flushed during those 300 ms still finds its listener, since the subscription is cancelled only after the wait.

Now take a recorder that never answers. At present the `co_await` never resumes, so there is no announcement, no cancellation and no further progress in the close. With the new lines the wait ends after two seconds, the completer is still open, and the result is false. `onRecordingChanged(false)` is called, the packets are cancelled, and `closeCurrentResources` goes on to its release steps. If the recorder does answer at five seconds, the completer is completed and the step is no longer counted as running, and nobody reads the completer any more.

Announcing the end of recording after a time-out needs a reason, because the recorder has not confirmed anything. From the session's point of view recording is over at that moment, since the packet subscription is cancelled right after the announcement and nothing captured later is sent. Staying silent would leave the owner believing that capture still runs. The price is that audio flushed after the two seconds is lost. I accept that, because the alternative is to hold the server socket open for a device that has stopped responding.

The recorder's close still runs after a stop that was given up. I considered leaving it out in that case, because closing the source also stops it first and may well get stuck on the same recorder. But it is the remaining chance to release the device, and it has its own bound and runs alongside the other release steps. In the worst case a close therefore waits for the stop, then for the release steps, and then for a cancelled start, with each of those waits limited. How the microphone source copes with a close that overlaps an unanswered stop still has to be checked on its side.

`dispose` gets the same shape. A second file-local coroutine holds the source and awaits its disposal, and `run` bounds the wait. The cleanups are copied before the first `co_await`, because the coordinator may be gone by the time `beginClose` returns, and reading `m_cleanups` then would be a use after free. The existing check on the clock's lifetime stays in front of this step. It matters even more now, because the bounded wait itself needs the clock.

The same care applies inside `stopMicrophoneRecording`. The coordinator can be destroyed during the wait, so the cleanups are copied there too, and the `self` check still stands between the wait and the first use of a member. When `self` is gone, the coroutine returns the outcome and touches nothing else, as it does today.

Some comments have to change along with the code. The description of `closeCurrentResources` should say that the microphone gets a bounded time to stop. The remark about the microphone's last audio reaching the server should say what happens to audio that comes too late. The remark that the packets are cancelled after the stop is true only of a stop that answers in time, so it needs the time-out case as well.

A test should use a recorder whose stop is held back and a clock it can drive. It should check that the close is still pending before two seconds, and that afterwards it completes with the session idle, the transport closed and exactly one `onRecordingChanged(false)`. It should then start a new session, release the old stop, and check that no second announcement arrives and that the new packet subscription survives. A separate case should hold back the microphone's disposal and check that `dispose` returns once the wait runs out. A recorder that answers promptly should give the same order of callbacks as before.

@@ -1,4 +1,5 @@
-// Closing a session and disposing the coordinator, every release step within a bounded wait.
+// Closing a session and disposing the coordinator, every release step within a bounded wait. A step
+// that outlasts its wait runs on in the background and holds what it releases until it ends.
 
 #include "application/interview/interview_session_coordinator.h"
 #include "application/interview/session_release_steps.h"
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace vantoro {
+
+namespace {
+
+// The microphone steps below may outlast their wait, and with it the coordinator. They hold the
+// source through their parameter and know nothing of the coordinator, so a recorder that answers
+// late cannot reach its subscriptions or its callbacks.
+
+// Completes `succeeded` with the outcome once the source has answered. Until then it stays open,
+// which tells a stop that is still running from one that failed.
+QCoro::Task<void> stopMicrophoneSource(std::shared_ptr<MobileMicrophoneAudioSource> microphone, bool flush,
+                                       Completer<bool> succeeded)
+{
+    const Result<void> stopped = co_await microphone->stop(flush);
+    succeeded.complete(stopped.ok() != nullptr);
+}
+
+QCoro::Task<void> disposeMicrophoneSource(std::shared_ptr<MobileMicrophoneAudioSource> microphone)
+{
+    co_await microphone->dispose();
+}
+
+} // namespace
 
 QCoro::Task<void> InterviewSessionCoordinator::close(bool flushAudio, std::optional<quint64> expectedGeneration,
                                                      const InterviewSessionTransport* expectedServerTransport)
@@ -55,10 +78,11 @@
     return [](Completer<bool> closed) -> QCoro::Task<void> { co_await closed.future(); }(done);
 }
 
-// Works in a fixed order: stop the microphone, detach the members, release the resources together,
-// wait for a cancelled start, then report idle. The coordinator may be destroyed at an await, so
-// what later steps need is copied first and members are touched after an await only if `self` is
-// still set.
+// Works in a fixed order: give the microphone a bounded time to stop, detach the members, release
+// the resources together, wait for a cancelled start, then report idle. No step can hold up the
+// ones after it for longer than its wait. The coordinator may be destroyed at an await, so what
+// later steps need is copied first and members are touched after an await only if `self` is still
+// set.
 QCoro::Task<void> InterviewSessionCoordinator::closeCurrentResources(quint64 closeGeneration, bool flush, bool notify,
                                                                      bool stopMicrophone)
 {
@@ -79,7 +103,9 @@
 
     if (transport)
         m_callbacks.onSessionClosing();
-    // While the transport is still current, so the microphone's last audio reaches the server.
+    // While the transport is still current, so the microphone's last audio reaches the server. A
+    // recorder that does not answer in time is left behind: it must not keep the sockets open and
+    // the session stopping. What it flushes after that is not sent.
     if (stopMicrophone)
         co_await stopMicrophoneRecording(flush && transport, true);
 
@@ -115,6 +141,8 @@
             steps.push_back(cleanups.run(closeRelayClient(relay)));
         if (pendingRelay)
             steps.push_back(cleanups.run(closeRelayClient(pendingRelay->client)));
+        // Also after a stop that was given up: closing is the remaining chance to release the
+        // recorder, and it has a bounded wait of its own.
         if (stopMicrophone)
             steps.push_back(cleanups.run(closeMicrophoneRecorder(microphone)));
     }
@@ -136,19 +164,29 @@
     done.complete(true);
 }
 
+// True when the microphone confirmed its stop within the wait. For the session recording is over
+// either way: a stop that takes longer goes on in the background without it.
 QCoro::Task<bool> InterviewSessionCoordinator::stopMicrophoneRecording(bool flush, bool announce)
 {
     const QPointer<InterviewSessionCoordinator> self(this);
-    const std::shared_ptr<MobileMicrophoneAudioSource> microphone = m_sources.microphone;
-    const Result<void> stopped = co_await microphone->stop(flush);
+    // Copied: the coordinator may go during the wait.
+    const OwnedCleanups cleanups = m_cleanups;
+    const Completer<bool> succeeded;
+    // Only the source's own stop may outlast the wait. What follows here belongs to this session
+    // and must not run late, when another one may be recording.
+    co_await cleanups.run(stopMicrophoneSource(m_sources.microphone, flush, succeeded));
+    // Still open when the wait ran out; a stop that nobody confirmed does not count as a success.
+    bool stopped = false;
+    if (succeeded.isCompleted())
+        stopped = co_await succeeded.future();
     if (!self)
-        co_return stopped.ok() != nullptr;
+        co_return stopped;
     if (announce)
         m_callbacks.onRecordingChanged(false);
-    // Cancelled after the stop, unlike the desktop's packets, so audio flushed by stopping still
-    // has its listener.
+    // Cancelled after the wait, unlike the desktop's packets, so audio flushed by a stop that
+    // answers in time still has its listener. Audio flushed later has none.
     m_microphonePackets.cancel();
-    co_return stopped.ok() != nullptr;
+    co_return stopped;
 }
 
 QCoro::Task<void> InterviewSessionCoordinator::stopDesktopAudioSource(bool flush)
@@ -199,6 +237,8 @@
     const QPointer<InterviewSessionCoordinator> self(this);
     const std::shared_ptr<MobileMicrophoneAudioSource> microphone = m_sources.microphone;
     const std::weak_ptr<const void> clock = m_clock.lifetime();
+    // Copied: the coordinator may be gone when the close returns.
+    const OwnedCleanups cleanups = m_cleanups;
     // The close leaves the microphone alone, as it is disposed below, and it does not call back
     // about the state.
     co_await beginClose(false, false, false);
@@ -206,9 +246,11 @@
         m_microphonePackets.cancel();
         m_microphoneHealth.cancel();
     }
-    // Once the app is gone the microphone goes with its last holder, without a last report.
+    // Once the app is gone the microphone goes with its last holder, without a last report. Before
+    // that its disposal is waited for like any other release step, so a recorder that does not
+    // answer cannot hold up the caller; the step keeps the source until it ends.
     if (!clock.expired())
-        co_await microphone->dispose();
+        co_await cleanups.run(disposeMicrophoneSource(microphone));
 }
 
 } // namespace vantoro
